A mouse press on ZELUpdaterButton cannot be taken back reliably. A button that is disabled and enabled again while the mouse is held still acts on release. A hidden one can look pressed again on the next move. When a dialog blocks the window or the system cancels the touch, the pressed look can stay. If the action is run by key or accessibility client during the hold, the release runs it again. Escape should also cancel a held press, without reaching the page's own shortcuts. A press that was taken back should stay so until the next press.

The button has no notion of a press that is in progress. `mousePressEvent` clears `m_wasHiddenSincePress` and shows the pressed look, `mouseMoveEvent` trusts that the left button is down, and `mouseReleaseEvent` acts when the pointer is inside and the button was not hidden meanwhile. Hiding is therefore the one interruption that the release knows about. Everything else that can end a press early is either handled only in the look or not handled at all.

Disabling shows this best. `changeEvent` takes the pressed look away when the button is disabled, but it leaves no trace for the release. Take a press at (10, 10) inside the button, then `setEnabled(false)`, `setEnabled(true)` and a release at the same point. Today the flag is still false and the point is inside, so the action runs once, although the button has visibly let go. With the new lines it runs zero times, because disabling ends the hold and the release finds none.

Hiding has the opposite gap. `hideEvent` sets the flag, but `mouseMoveEvent` never reads it. If the button is shown again and a move with the left button down arrives, `isInside` is true, `m_isActive` is false, and `showActive(true)` runs. The button then looks pressed although its release will do nothing. The comment above `hideEvent` promises that it does not come back pressed, so the move has to ask the same question as the release.

Two interruptions never reach the button's own handlers. When a modal dialog opens during the hold, Qt sends `WindowBlocked` to the window, and the release probably never arrives at the button. A cancelled touch is announced to the window as `TouchCancel`, probably without a matching mouse release either. In both cases `m_isActive` stays true and the button keeps its pressed look until something else resets it.

Escape is the missing way for the user to change their mind without dragging the pointer off the button. It cannot be handled in `keyPressEvent`, because a mouse press does not give this button the focus: its policy is `Qt::TabFocus`. It also cannot simply be passed on. The page for no updates gives its cancel button Escape as a shortcut, so an Escape meant for the press would close the page instead.

Hence I want one object that stands for the hold, and I call it `MouseHold`. It is a plain `QObject` child of the button with `begin`, `end` and `drop`, and it installs itself as an event filter on the application when a press begins. Only there can it see a key that goes to another widget and the events of the window. It removes the filter as soon as nothing is held and no Escape that it consumed is still down, so an idle button costs the application nothing.

The obvious smaller solution is to set `m_wasHiddenSincePress` in more places. That would make its name false, and it would still leave Escape and the blocked window without a handler. I also considered keeping the state in `Surround`, which is already an object attached to the button. But another graphics effect may take its place, and mouse handling must not depend on which effect is installed.

I keep the header out of this, so there is no new member to hold a pointer. `MouseHold::of` looks through the button's children instead, with a `dynamic_cast`, since the class carries no `Q_OBJECT`. That is a short search once per mouse event, and once more when a release runs the action. The constructor creates the object before it sets the effect and the focus policy, so every handler can rely on it. The price is that `m_wasHiddenSincePress` has no reader in these handlers any more, and its declaration can go the next time the header is touched.

Taking away the pressed look needs private members of the button, so the constructor passes a lambda that calls `showActive(false)` when `m_isActive` is set. `drop` calls it even when nothing is held. This matters because the host can set the look through `setIsActive`, and today both hiding and disabling clear a look that was set that way. The event filter, by contrast, only drops when something is held, so a dialog does not clear a look that the host chose.

Escape needs care in three steps. Qt first sends `ShortcutOverride`, and accepting it keeps a `QShortcut` on Escape from firing. The `KeyPress` that follows then drops the hold and is consumed. If the user keeps the key down, auto-repeat delivers more presses, and without further care the first of them would reach the page and trigger its shortcut after all. So `m_ownsEscape` stays true until the key is released, and repeats are consumed even if the mouse has been let go in the meantime. A fresh Escape after that passes through untouched. If the key's release went to another program, the next press that is not a repeat resets the flag.

The same object also closes the double action. If the button has the focus and Space is pressed while the mouse is held, `accessibilityPerformPress` runs the action, and the later release inside runs it again. Now `accessibilityPerformPress` drops a held press before it calls the action, so the result is one run instead of two. A normal release is unaffected, because it ends the hold before it calls the same method. The drop has to come before the callback, since the callback may delete the button and nothing of it may be touched afterwards.

I leave the loss of window activation alone. A notification that takes the focus during a click would otherwise swallow the click, and the release still arrives in that case. Dragging the pointer off and back also keeps working as it does now, because leaving the rectangle only changes the look and does not end the hold. Escape while the pointer is outside does end it, so coming back shows nothing.

Deleting the button during a hold should be safe. The child goes with its parent, and Qt forgets an event filter whose object is destroyed. Removing the filter from within `eventFilter` is also fine, because Qt clears the entry and goes on. The hold object itself is never deleted there, which is one reason to keep a single one for the life of the button instead of creating one for each press.

Tests should pin down the release after disabling and enabling, the move after hiding and showing, and a `WindowBlocked` event sent to the window during a hold, each with `isActive()` false and no action. For Escape they should check that the first press and its repeats do not reach the page, and that a second separate press does. A Space press during a hold should count one action after the release. Finally, a plain click and a drag out and back should still count one each.

@@ -10,12 +10,16 @@
 #include "Drawing.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,128 @@
     auto *button = qobject_cast<ZELUpdaterButton *>(object);
     return button ? new AccessibleButton(button) : nullptr; // owned by the cache of QAccessible
 }
+
+// The left mouse button held down on a push button, from the press until the release or until something takes
+// the press back. After that, neither a move nor the release means anything to the push button.
+//
+// The push button learns from its own events that it is hidden or disabled. But Escape goes to what has the
+// focus, and a dialog that blocks the window or a touch that the system cancels is told to the window alone,
+// perhaps with no release to follow. So this filters the application's events, though only while it has to.
+//
+// One belongs to each push button, as its child, for as long as that lives.
+class MouseHold : public QObject
+{
+public:
+    // `onDrop` takes the pressed look away. It is called by each drop(), even when nothing is held, for the
+    // host may have set that look.
+    MouseHold(QWidget *button, std::function<void()> onDrop)
+        : QObject(button)
+        , m_button(*button)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    static MouseHold &of(const QWidget &button)
+    {
+        const QObjectList &children = button.children();
+        const auto found = std::ranges::find_if(children, [](QObject *child) {
+            return dynamic_cast<MouseHold *>(child) != nullptr;
+        });
+        return static_cast<MouseHold &>(**found); // the constructor of the push button makes it
+    }
+
+    bool isHeld() const { return m_isHeld; }
+
+    void begin()
+    {
+        m_isHeld = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Returns whether the press still counted.
+    bool end()
+    {
+        const bool wasHeld = std::exchange(m_isHeld, false);
+        stopFilteringWhenDone();
+        return wasHeld;
+    }
+
+    // Takes the press back.
+    void drop()
+    {
+        end();
+        m_onDrop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKeyPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            noteKeyRelease(*static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::WindowBlocked:
+        case QEvent::TouchCancel:
+            if (m_isHeld && isWindowOfButton(watched))
+                drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape takes the press back and does nothing else. While it stays down, its repeats must not reach the
+    // page either, where Escape may be a shortcut.
+    bool takeKeyPress(QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        const bool isRepeat = m_ownsEscape && event.isAutoRepeat();
+        if (!m_isHeld && !isRepeat) {
+            m_ownsEscape = false; // the release went elsewhere
+            stopFilteringWhenDone();
+            return false;
+        }
+        // Before the key press, Qt asks by a ShortcutOverride whether it may go to the shortcuts instead. To
+        // accept that is to get the key press.
+        if (event.type() == QEvent::KeyPress && !isRepeat) {
+            m_ownsEscape = true;
+            drop();
+        }
+        event.accept();
+        return true;
+    }
+
+    void noteKeyRelease(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Escape || event.isAutoRepeat())
+            return;
+        m_ownsEscape = false;
+        stopFilteringWhenDone();
+    }
+
+    // Some events are sent to the window of the platform only, others to the widget as well.
+    bool isWindowOfButton(const QObject *watched) const
+    {
+        const QWidget *window = m_button.window();
+        return watched == window || watched == window->windowHandle();
+    }
+
+    void stopFilteringWhenDone()
+    {
+        if (!m_isHeld && !m_ownsEscape)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    const QWidget &m_button;
+    const std::function<void()> m_onDrop;
+    bool m_isHeld = false;
+    bool m_ownsEscape = false; // the Escape that took the press back is still down
+};
 
 } // namespace
 
@@ -118,6 +244,11 @@
     : QWidget(parent)
 {
     QAccessible::installFactory(makeAccessibleButton); // once, however often it is called
+    // The widget owns it. It comes first, for the event handlers rely on it.
+    new MouseHold(this, [this] {
+        if (m_isActive)
+            showActive(false);
+    });
     setGraphicsEffect(new Surround(*this)); // the widget owns it
     setFocusPolicy(Qt::TabFocus);
 }
@@ -190,6 +321,10 @@
 
 bool ZELUpdaterButton::accessibilityPerformPress()
 {
+    // A key or an accessibility client may come in while the mouse is held. The release must not run the
+    // action a second time then.
+    if (MouseHold &hold = MouseHold::of(*this); hold.isHeld())
+        hold.drop();
     if (const auto action = m_onClick) // a copy, for it may delete the button
         action();
     return true;
@@ -199,7 +334,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
-    m_wasHiddenSincePress = false;
+    MouseHold::of(*this).begin();
     m_showsFocus = false;
     showActive(true);
 }
@@ -208,6 +343,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return event->ignore();
+    if (!MouseHold::of(*this).isHeld())
+        return; // the press was taken back, and the way back onto the button does not renew it
     const bool isInside = rect().contains(event->position().toPoint());
     if (isInside != m_isActive)
         showActive(isInside);
@@ -217,8 +354,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
+    if (!MouseHold::of(*this).end())
+        return; // the press was taken back, and the look with it
     showActive(false);
-    if (!m_wasHiddenSincePress && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         accessibilityPerformPress();
 }
 
@@ -226,10 +365,8 @@
 // pressed.
 void ZELUpdaterButton::hideEvent(QHideEvent *)
 {
-    m_wasHiddenSincePress = true;
     m_isHovered = false;
-    if (m_isActive)
-        showActive(false);
+    MouseHold::of(*this).drop();
 }
 
 // Asked for only when another effect has taken the surround's place.
@@ -242,8 +379,9 @@
 void ZELUpdaterButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_isActive)
-        showActive(false);
+    // Nor must a button act that was disabled under the pointer, even if it is enabled again by the release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        MouseHold::of(*this).drop();
     update();
 }
 
